When one of the two weapon flight tests fails, its trace lists only bare seeker states, or the names of the ships that defended. It does not say when anything happened or how far the weapon still had to go, so a seeker that switches on late looks the same as one that works. I want the traces to give the seconds since launch for each listed state and ship, plus the range to the target while weapon and target both exist. The tests should also check that homing starts after launch, and that area defence opens no later than point defence.

Both flight tests watch the simulation through a phase observer and describe what they saw in a `SCOPED_TRACE`. In the first, `WatchFlight` appends the seeker state to `states` whenever it changes, and `States` prints those integers with a space after each. In the second, `WatchDefence` collects launcher names in `samsBy` and point-defence ships in `pointBy`, and `Names` prints them. In both cases the order of first appearance survives, but the moment of each entry is dropped as soon as it is seen.

That matters because these tests check timing-dependent behaviour through a long run of updates. If the torpedo never reaches state 2, the trace says "1 " and stops there. If the salvo reaches 16 much too late, the trace looks exactly like that of a healthy flight. Whoever investigates has to add temporary output and run the test again to learn the two facts needed first: how long after launch, and how far from the target.

The need is the same in both tests, so I want one small value for it: the `GameTime` of the observation and the planning range from the watched weapon to its target. `MomentNow` builds it, and `MomentText` prints it relative to the launch. Both the seeker steps and the defence entries then carry a `WatchMoment`, which keeps the two traces in one format.

For the range I use `FindRangeBearing` followed by `DU_NM10`, because the shared test fixture measures its planning ranges the same way when it places groups. The printed figure is therefore in the same unit as the 300 and 30 tenths that set up the flight test. `flight_fixture::RangeNm` would be shorter, but it gives whole nautical miles, and that is coarse for a torpedo shot that starts at 3 nm.

The range is not always available. `WatchDefence` looks at gun rounds in phase 6, and by then the salvo has probably been resolved and freed. A missile record may also have a null target. `MomentNow` therefore checks the weapon with `IsValidPtr`, then its `Missile` record, then the target, and leaves `tenths` at -1 if any of them fails. `MomentText` prints only the seconds in that case, so no made-up distance appears in the trace.

An example shows the difference. Suppose `start` is 100000, the salvo is launched at 30.0 nm, and state 16 first appears at `GameTime` 100150 with 74 tenths to go. The present `States` yields "1 16 " for that flight. The new one yields "1 (0 s, 30.0 nm) 16 (150 s, 7.4 nm) ". If the seeker only came on at 100900, the present text would be unchanged, while the new one would show 900 s.

For the defence, suppose Resolute has a missile in flight 40 seconds after the launch with the salvo at 24.1 nm, and Sovereign's guns fire at 190 seconds, when the salvo is already gone. The present trace reads "SAMs by Resolute point defence by Sovereign ". The new one reads "SAMs by Resolute (40 s, 24.1 nm) point defence by Sovereign (190 s) ". The missing distance in the second entry is itself informative, because it says that the salvo or its target no longer existed when the entry was made.

With times on record, two statements that exist only as comments can become checks. The flight test says that the salvo is in mid-course from launch and homes afterwards, and the torpedo likewise follows its wire first. I stamp the first step right after `LaunchMissile`, before any update runs, so its time must equal `start`. Any later state is seen inside a pass, and an update advances the clock by the time factor, so the last step must be later than `start`.

The defence test says that the cruisers fire on the way in and that point defence meets what comes through. `Note` appends a ship only the first time, so each list is in order of time and its front is the earliest entry. Comparing the two fronts states the claim directly. I use less-or-equal rather than strictly less, because phase 5 and phase 6 of one pass share the same `GameTime`. I compare only the first missile with the first gun, since the comment makes no promise about when every escort joins in.

I considered checking ranges as well, for example that homing starts closer than the launch distance. I leave that out: ships keep moving during the flight, and the distance at which a seeker takes over belongs to the weapon data, not to this test. The range stays a diagnostic figure. No upper limit on the homing time is worth inventing either, because I have no figure that such a limit could rest on.

The existing expectations keep their meaning. The states are still compared with 1, 16 and 2, and both cruisers must still be found among the launchers, now through `FindDefender`, which compares names and returns null when there is no match. The picture text still uses the name of the first ship in `pointBy`. One extra guard is needed: the cruiser expectations do not stop the test, so `samsBy` must be asserted non-empty before its front is read.

The observers must not disturb the game they watch. `MomentNow` reads positions and the clock and writes only local variables, and `FindRangeBearing` is probably a pure calculation, as its use in the placing helper suggests. It draws no random number there as far as I can tell, which matters because the outcome depends on the seeded generator. The checks to pin down are therefore the launch time, the later homing time and the order of the two defences, next to the state and name checks that already hold.

@@ -178,24 +178,56 @@
   return {};
 }
 
+// The moment at which a watched pass showed something, and how far the watched weapon then was
+// from its target.
+struct WatchMoment {
+  int32_t time = 0;     // GameTime
+  int32_t tenths = -1;  // planning range, tenths of nm; -1 when the weapon or its target is gone
+};
+WatchMoment MomentNow(const Unit* weapon) {
+  WatchMoment now;
+  now.time = GameTime;
+  if (IsValidPtr(weapon) && weapon->Missile && IsValidPtr(weapon->Missile->Target)) {
+    const Unit* target = weapon->Missile->Target;
+    int32_t du = 0, bearing = 0;
+    FindRangeBearing(weapon->Lat, weapon->Lon, target->Lat, target->Lon, &du, &bearing);
+    now.tenths = DU_NM10(du);
+  }
+  return now;
+}
+
+// "(150 s, 7.4 nm) ": the seconds since start, and the range when there is one.
+std::string MomentText(const WatchMoment& m, int32_t start) {
+  std::string text = "(" + std::to_string(m.time - start) + " s";
+  if (m.tenths >= 0) text += ", " + std::to_string(m.tenths / 10) + "." + std::to_string(m.tenths % 10) + " nm";
+  return text + ") ";
+}
+
+// A seeker state and the moment it was first seen.
+struct SeekerStep {
+  int state = 0;
+  WatchMoment when;
+};
+SeekerStep StepNow(const Unit* weapon) { return {weapon->Missile->Seeker, MomentNow(weapon)}; }
+
 // What the flight phase did to the two weapons, pass by pass.
 struct Watched {
   Unit* weapon = nullptr;
-  std::vector<int> states;  // seeker states, each change once
+  std::vector<SeekerStep> steps;  // seeker states, each change once
 };
 Watched gWatched[2];
 void WatchFlight(int16_t phase) {
   if (phase != 6) return;
   for (Watched& w : gWatched) {
     if (!w.weapon || !IsValidPtr(w.weapon) || !w.weapon->Missile) continue;
-    const int s = w.weapon->Missile->Seeker;
-    if (w.states.empty() || w.states.back() != s) w.states.push_back(s);
-  }
-}
-
-std::string States(const std::vector<int>& states) {
+    const SeekerStep step = StepNow(w.weapon);
+    if (w.steps.empty() || w.steps.back().state != step.state) w.steps.push_back(step);
+  }
+}
+
+std::string States(const std::vector<SeekerStep>& steps, int32_t start) {
   std::string text;
-  for (int s : states) text += std::to_string(s) + " ";
+  for (const SeekerStep& s : steps) text += std::to_string(s.state) + " " + MomentText(s.when, start);
   return text;
 }
 
@@ -235,8 +267,8 @@
   EXPECT_EQ(fish->Type, 'T');
   const char salvoId[3] = {salvo->Id[0], salvo->Id[1], 0};
   const char fishId[3] = {fish->Id[0], fish->Id[1], 0};
-  gWatched[0] = {salvo->Units, {salvo->Units->Missile->Seeker}};
-  gWatched[1] = {fish->Units, {fish->Units->Missile->Seeker}};
+  gWatched[0] = {salvo->Units, {StepNow(salvo->Units)}};
+  gWatched[1] = {fish->Units, {StepNow(fish->Units)}};
   fake_seam::calls.clear();
 
   PhaseObserver old = SetPhaseObserver(WatchFlight);
@@ -247,7 +279,8 @@
   SetPhaseObserver(old);
   NewTimeFactor = TimeFactor = 1;
 
-  SCOPED_TRACE("salvo states " + States(gWatched[0].states) + "torpedo states " + States(gWatched[1].states));
+  SCOPED_TRACE("salvo states " + States(gWatched[0].steps, start) + "torpedo states " +
+               States(gWatched[1].steps, start));
   EXPECT_LT(GameTime - start, 4000);
   // Both weapon groups are gone, each after its hit was resolved: the ship picture of its target
   // with one impact entry per weapon.
@@ -268,12 +301,17 @@
   EXPECT_GE(spurnPictures, 1);
   // The salvo: mid-course from launch, its seeker on, homing; the torpedo: along the wire,
   // then homing.
-  ASSERT_GE(gWatched[0].states.size(), 2u);
-  EXPECT_EQ(gWatched[0].states.front(), 1);
-  EXPECT_EQ(gWatched[0].states.back(), 16);
-  ASSERT_GE(gWatched[1].states.size(), 2u);
-  EXPECT_EQ(gWatched[1].states.front(), 1);
-  EXPECT_EQ(gWatched[1].states.back(), 2);
+  ASSERT_GE(gWatched[0].steps.size(), 2u);
+  EXPECT_EQ(gWatched[0].steps.front().state, 1);
+  EXPECT_EQ(gWatched[0].steps.back().state, 16);
+  ASSERT_GE(gWatched[1].steps.size(), 2u);
+  EXPECT_EQ(gWatched[1].steps.front().state, 1);
+  EXPECT_EQ(gWatched[1].steps.back().state, 2);
+  // The first state is the one at launch; homing begins later.
+  for (const Watched& w : gWatched) {
+    EXPECT_EQ(w.steps.front().when.time, start);
+    EXPECT_GT(w.steps.back().when.time, start);
+  }
 }
 
 Unit* UnitNamed(const char* name) {
@@ -366,17 +404,30 @@
   EXPECT_EQ(UnitKillCounts[2 * 2 + 1], 1);
 }
 
+// A defending ship and the moment its defence was first seen at work.
+struct DefenceSighting {
+  std::string name;
+  WatchMoment when;
+};
+
 // What the defence of the carrier group did, pass by pass.
 struct DefenceWatch {
   Unit* salvo = nullptr;
   std::vector<Unit*> ships;          // the carrier group's
-  std::vector<std::string> samsBy;   // launchers of missiles seen flying at the salvo
-  std::vector<std::string> pointBy;  // ships whose point defence fired
+  std::vector<DefenceSighting> samsBy;   // launchers of missiles seen flying at the salvo
+  std::vector<DefenceSighting> pointBy;  // ships whose point defence fired
 };
 DefenceWatch gDefence;
 
-void Note(std::vector<std::string>& list, const char* name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+const DefenceSighting* FindDefender(const std::vector<DefenceSighting>& list, const char* name) {
+  for (const DefenceSighting& s : list)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Keeps the first sighting of each ship, so a list is in order of time.
+void Note(std::vector<DefenceSighting>& list, const char* name) {
+  if (!FindDefender(list, name)) list.push_back({name, MomentNow(gDefence.salvo)});
 }
 
 void WatchDefence(int16_t phase) {
@@ -399,9 +450,9 @@
   return std::find(fake_seam::calls.begin(), fake_seam::calls.end(), text) != fake_seam::calls.end();
 }
 
-std::string Names(const std::vector<std::string>& names) {
+std::string Names(const std::vector<DefenceSighting>& list, int32_t start) {
   std::string text;
-  for (const std::string& n : names) text += n + " ";
+  for (const DefenceSighting& s : list) text += s.name + " " + MomentText(s.when, start);
   return text;
 }
 
@@ -434,6 +485,7 @@
   ASSERT_EQ(gDefence.salvo->Contact, 2);
   fake_seam::calls.clear();
 
+  const int32_t start = GameTime;
   PhaseObserver old = SetPhaseObserver(WatchDefence);
   NewTimeFactor = 10;
   for (int update = 0; update < 100 && IdtoGroupPtr(salvoId); ++update)
@@ -441,16 +493,19 @@
   SetPhaseObserver(old);
   NewTimeFactor = TimeFactor = 1;
 
-  SCOPED_TRACE("SAMs by " + Names(gDefence.samsBy) + "point defence by " + Names(gDefence.pointBy));
+  SCOPED_TRACE("SAMs by " + Names(gDefence.samsBy, start) + "point defence by " + Names(gDefence.pointBy, start));
   // The cruisers' area defence fired at the salvo on its way in ...
   for (const char* cruiser : {"Resolute", "Redoubt"}) {
-    EXPECT_NE(std::find(gDefence.samsBy.begin(), gDefence.samsBy.end(), cruiser), gDefence.samsBy.end()) << cruiser;
+    EXPECT_NE(FindDefender(gDefence.samsBy, cruiser), nullptr) << cruiser;
     EXPECT_TRUE(Called("MessageLine Sir, the " + std::string(cruiser) + " is firing SAMs at incoming missiles!"));
   }
   // ... and what came through met the point defence of the ship it reached, whose hit picture
   // shows how it fared.
+  ASSERT_FALSE(gDefence.samsBy.empty());
   ASSERT_FALSE(gDefence.pointBy.empty());
-  const std::string picture = "ShowShipAnim " + gDefence.pointBy.front() + " ";
+  // Both may fall in one pass, which has one game time.
+  EXPECT_LE(gDefence.samsBy.front().when.time, gDefence.pointBy.front().when.time);
+  const std::string picture = "ShowShipAnim " + gDefence.pointBy.front().name + " ";
   int pictures = 0;
   for (const std::string& c : fake_seam::calls)
     if (c.rfind(picture, 0) == 0 && c.find("/1") == std::string::npos) ++pictures;
